The face coverage tests judge a mesh by its summed signed area. A piece laid in the wrong place therefore goes unnoticed when a gap and an overlap, or a gap and a spill past the outline, have the same size. Some tests of texture coordinates and tile numbers don't look at coverage at all. For the plain extruded outlines these tests build directly, check that every side that is built covers the inside of its outline exactly once and stays out of holes and surroundings. Show that the check catches misplaced pieces whose area adds up, and include an outline made of two separate shapes.

The comment at the top states the present rule: coverage is judged by signed area, so the result doesn't depend on how an outline is cut into convex pieces. That independence is worth keeping, because the cut is the builder's business. But one number per side only says how much surface there is. It says nothing about where that surface lies.

Take the 100 x 50 rectangle, and suppose a broken cut gives the left half twice and the right half never. The two pieces have area 2500 each, so the sum is 5000, and a comparison with 5000 at a tolerance of 1e-3 passes. Both pieces are convex rectangles that turn the right way, so their shape gives nothing away either. The right half of the solid would be open and the area check would stay green.

A second input shows the same blindness without any overlap. If the right half is moved by 5, so that it spans x from 55 to 105, the sum is again 5000. There is now a slit between 50 and 55 and a spill between 100 and 105. Holes offer a third variant: in the 100 x 100 frame, a side piece of 25 x 50 can slip into the hole and leave its own place open, and the total stays 7500.

Other tests never ask about coverage. The tiling test compares the sets of tile numbers, but a tile that is only half filled still puts its number in the set. The UVP test runs its checks over the mesh's vertices, so it would accept a mesh that has no polygons. The texture test asserts 8 vertices, yet vertices alone don't prove that there is a face.

I want a check that asks about places. For a grid of sample points I count how many polygons of one side contain each point. Inside the outline the count must be 1, and outside the outline or in a hole it must be 0. This still doesn't depend on the cut, because any correct set of pieces gives the same counts.

The alternative would be to compare polygons with an expected list, or to intersect them pairwise and demand zero overlap. A fixed list ties the tests to one particular cut. Pairwise intersection needs clipping code that is itself easy to get wrong, and it finds overlaps but not gaps. Sampling needs only a winding number and a distance to a segment, both short enough to check by reading.

The winding number serves both questions. Added up over the outline's loops it is 1 inside and 0 outside, and a clockwise hole cancels the loop around it, which matches how the outlines here are wound. For a single piece I only ask whether it is nonzero, because back polygons turn clockwise when seen from +z and give -1.

Points close to an edge are the delicate part. The header of the builder says that points within 0.001 are welded, and packed positions are single precision, so an outline edge and the matching mesh edge can differ slightly. I therefore leave out samples within 0.01 of an edge of the outline or of a piece. That margin is ten times the weld distance, and it also keeps a point on the seam between two pieces from counting as 0 or 2. Since an outline may pass a corner twice, the distance function must accept a segment of length zero, which it treats as a single point.

Leaving samples out carries a risk of its own: if all of them were dropped, the check would pass while looking at nothing. So each side must have at least one judged sample inside and one outside. The grid has 50 x 50 points over the outline's box widened by a tenth of its size on every side, which provides outside points even for a plain rectangle. A piece that lands beyond this widened box is not seen by the samples, so the area sums remain necessary and I keep all of them.

With the new check, the doubled left half fails clearly. On the 100 x 50 rectangle the samples stand at x = -8.8 + 2.4 * column and y = -4.4 + 1.2 * row, so 42 columns and 42 rows fall inside, which makes 1764 points. The 882 points in the right half are bare and the 882 in the left half are doubled. For the half moved by 5, the two columns at 51.2 and 53.6 are bare, and the two at 101.6 and 104 are spilled, with 84 points each.

A checking helper that never fails is worth little, so it needs a test of its own. I build small front meshes by hand with AddPackedVertex and AddFaceDirect: two correct halves, the doubled half, the moved half, and the frame with one side in its hole. In each case the area sum equals the outline's area, and the test pins which of bare, doubled and spilled samples appear. It also asks for the back of these front-only meshes, where every inside sample must be bare, so the two sides can't stand in for each other.

Then the check goes where a plain outline is compared with its faces. That covers the table of outlines, the two glyph outlines given as points and links, the texture and UVP tests, the tiling test and the unusable tile sizes. The test of parts and angles leaves a side out on purpose in some cases, so there I check a side only when its expected polygon count is above zero. Lathe caps are scaled to their path ends, so their outline can't be compared directly, and their area checks stay as they are.

I also want one more outline in the table: a stem with a separate dot above it. Two outer loops with space between them are the natural place for a cut that bridges from one to the other, and the sampled points in the gap would show it. The builder's header speaks of outlines made of loops and text needs such shapes, so this should already work. It stays untiled, which leaves the rule that picks the tile size by loop count alone.

The cost is small. Each side tests 2500 points against its pieces, and these outlines probably give at most some hundred pieces. Failures are reported as counts per side rather than one message per point, so a broken cut gives a few readable lines instead of hundreds. The only new header is algorithm, and nothing outside the tests changes.

@@ -2,9 +2,11 @@
  * Tests that the front and back faces of an extruded solid cover its outline, lie at the right
  * height, face outward and carry the right texture coordinates, part and tile numbers. A typical
  * test turns plain point loops into a PolyShape2 with OutlineOf, runs Build to get a PackedObjDB,
- * and reads that mesh back through PolygonsOf and SumSides. Coverage is judged by signed area, so
- * the result doesn't depend on how an outline is cut into convex pieces. The last two tests set up
- * a small scene and pull the mesh from an object's port instead.
+ * and reads that mesh back through PolygonsOf and SumSides. Coverage is judged by signed area and,
+ * for plain extrusions, by sample points that must lie in exactly one polygon inside the outline
+ * and in none outside it. Neither depends on how an outline is cut into convex pieces. The area
+ * alone would miss a gap and an overlap of the same size. The last two tests set up a small scene
+ * and pull the mesh from an object's port instead.
  */
 #include "extrude/FrontBackFaces.h"
 
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -171,6 +174,125 @@
     return sums;
 }
 
+// Distance from p to the segment from a to b. Outlines may pass a corner twice, so a segment of
+// length zero is allowed and counts as its one point.
+double DistanceToSegment(const Point2& p, const Point2& a, const Point2& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double squaredLength = dx * dx + dy * dy;
+    double t = 0.0;
+    if (squaredLength > 0.0) {
+        t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / squaredLength;
+        t = std::min(1.0, std::max(0.0, t));
+    }
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+bool IsNearBorder(const Loop& loop, const Point2& p, double margin) {
+    for (size_t i = 0; i < loop.size(); ++i) {
+        if (DistanceToSegment(p, loop[i], loop[(i + 1) % loop.size()]) < margin) return true;
+    }
+    return false;
+}
+
+// How often the loop runs round p: 1 inside a counterclockwise loop, -1 inside a clockwise one and
+// 0 outside. Summed over an outline's loops it is 1 on the face and 0 in a hole.
+int WindingAround(const Loop& loop, const Point2& p) {
+    int winding = 0;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const Point2& a = loop[i];
+        const Point2& b = loop[(i + 1) % loop.size()];
+        // Only edges that cross the horizontal line through p count.
+        if ((a.y <= p.y) == (b.y <= p.y)) continue;
+        // Positive when p lies to the left of the edge as it runs from a to b. Together with the
+        // edge's direction this picks the crossings on the +x side of p.
+        const double side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        if (b.y > a.y && side > 0.0) ++winding;
+        if (b.y < a.y && side < 0.0) --winding;
+    }
+    return winding;
+}
+
+// What the sample points say about one side of a mesh.
+struct Cover {
+    int inside = 0;   // samples judged inside the outline
+    int outside = 0;  // samples judged outside it or in a hole
+    int bare = 0;     // inside, but in no polygon
+    int doubled = 0;  // inside, but in more than one polygon
+    int spilled = 0;  // outside, but in a polygon
+};
+
+// Lays a grid of points over the outline's box, widened by a tenth on every side, and counts the
+// polygons of the chosen side round each of them. A piece beyond the widened box isn't seen here;
+// it shows in the area sums only.
+Cover CoverOf(const PackedObjDB& mesh, bool front, const std::vector<Loop>& outline) {
+    constexpr int kSamples = 50;
+    // Samples this close to an edge are left out. The margin is well above the 0.001 within which
+    // outline points are welded, and it keeps rounding on shared edges out of the counts.
+    constexpr double kMargin = 0.01;
+
+    std::vector<Loop> pieces;
+    for (const Polygon& polygon : PolygonsOf(mesh)) {
+        const bool isFront = mesh.vertices[polygon.indices[0]].nz > 0.0f;
+        if (isFront == front) pieces.push_back(PositionsOf(mesh, polygon));
+    }
+
+    const double inf = std::numeric_limits<double>::infinity();
+    double minX = inf, maxX = -inf, minY = inf, maxY = -inf;
+    for (const Loop& loop : outline) {
+        for (const Point2& p : loop) {
+            minX = std::min(minX, p.x);
+            maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y);
+            maxY = std::max(maxY, p.y);
+        }
+    }
+
+    Cover cover;
+    for (int row = 0; row < kSamples; ++row) {
+        for (int column = 0; column < kSamples; ++column) {
+            const Point2 p{minX + (maxX - minX) * (-0.1 + 1.2 * (column + 0.5) / kSamples),
+                           minY + (maxY - minY) * (-0.1 + 1.2 * (row + 0.5) / kSamples)};
+            const auto touches = [&p](const Loop& loop) { return IsNearBorder(loop, p, kMargin); };
+            if (std::any_of(outline.begin(), outline.end(), touches)) continue;
+            if (std::any_of(pieces.begin(), pieces.end(), touches)) continue;
+
+            int winding = 0;
+            for (const Loop& loop : outline) winding += WindingAround(loop, p);
+            // Back polygons are clockwise from here, so any winding but 0 means "contains p".
+            const auto covering = std::count_if(pieces.begin(), pieces.end(), [&p](const Loop& piece) {
+                return WindingAround(piece, p) != 0;
+            });
+            if (winding != 0) {
+                ++cover.inside;
+                if (covering == 0) ++cover.bare;
+                if (covering > 1) ++cover.doubled;
+            } else {
+                ++cover.outside;
+                if (covering > 0) ++cover.spilled;
+            }
+        }
+    }
+    return cover;
+}
+
+// The outline is given as plain loops, wound as for OutlineOf.
+void ExpectSideCoveredOnce(const PackedObjDB& mesh, bool front, const std::vector<Loop>& outline) {
+    SCOPED_TRACE(front ? "front side" : "back side");
+    const Cover cover = CoverOf(mesh, front, outline);
+    // Without judged samples of both kinds the zeros below would mean nothing.
+    EXPECT_GT(cover.inside, 0);
+    EXPECT_GT(cover.outside, 0);
+    EXPECT_EQ(cover.bare, 0) << "of " << cover.inside << " samples inside the outline";
+    EXPECT_EQ(cover.doubled, 0) << "of " << cover.inside << " samples inside the outline";
+    EXPECT_EQ(cover.spilled, 0) << "of " << cover.outside << " samples outside the outline";
+}
+
+void ExpectBothSidesCoveredOnce(const PackedObjDB& mesh, const std::vector<Loop>& outline) {
+    ExpectSideCoveredOnce(mesh, true, outline);
+    ExpectSideCoveredOnce(mesh, false, outline);
+}
+
 // Prepares a separate copy of the outline for each side, since the argument is const and the
 // preparation needs an outline it may change. The path-end arrays stay empty, so tests of lathe
 // caps call BuildFrontBackFaces themselves.
@@ -201,13 +323,83 @@
     double expected = 0.0;
     // A corner passed twice doesn't disturb the sum, because the cross product of a point with
     // itself is zero.
-    for (const Point2Array& each : loops) expected += SignedArea(Loop(each.begin(), each.end()));
+    std::vector<Loop> outlineLoops;
+    for (const Point2Array& each : loops) {
+        outlineLoops.emplace_back(each.begin(), each.end());
+        expected += SignedArea(outlineLoops.back());
+    }
     FrontBackValues values;
     values.depth = 8.0;
     const PackedObjDB mesh = Build(values, outline);
     const SideSums sums = SumSides(mesh, values.depth);
     EXPECT_NEAR(sums.frontArea, expected, 1e-3);
     EXPECT_NEAR(sums.backArea, -expected, 1e-3);
+    ExpectBothSidesCoveredOnce(mesh, outlineLoops);
+}
+
+// A mesh made by hand, without the builder: one front polygon at z = 4 for each piece.
+PackedObjDB FrontMeshOf(const std::vector<Loop>& pieces) {
+    PackedObjDB mesh;
+    Float3 normal;
+    normal.x = 0.0f;
+    normal.y = 0.0f;
+    normal.z = 1.0f;
+    for (const Loop& piece : pieces) {
+        std::vector<int32_t> indices;
+        for (const Point2& p : piece) {
+            Float3 position;
+            position.x = static_cast<float>(p.x);
+            position.y = static_cast<float>(p.y);
+            position.z = 4.0f;
+            indices.push_back(mesh.AddPackedVertex(position, Float2{}, normal));
+        }
+        EXPECT_GE(mesh.AddFaceDirect(0, 0, static_cast<int32_t>(indices.size()), indices.data(), 1), 0);
+    }
+    return mesh;
+}
+
+// Tests the check itself: every mesh here has exactly the outline's area, so only the sample points
+// can tell the good one from the others.
+TEST(FrontBackFaces, SamplePointsFindMisplacedPiecesOfTheRightArea) {
+    struct Case {
+        const char* name;
+        std::vector<Loop> outline;
+        std::vector<Loop> pieces;
+        bool bare;
+        bool doubled;
+        bool spilled;
+    };
+    const std::vector<Loop> rectangle = {Rectangle(0, 0, 100, 50)};
+    const std::vector<Loop> frame = {Rectangle(0, 0, 100, 100), Rectangle(25, 25, 50, 50, true)};
+    const Case cases[] = {
+        {"two halves", rectangle, {Rectangle(0, 0, 50, 50), Rectangle(50, 0, 50, 50)}, false, false, false},
+        {"left half twice", rectangle, {Rectangle(0, 0, 50, 50), Rectangle(0, 0, 50, 50)}, true, true, false},
+        {"right half moved by 5", rectangle, {Rectangle(0, 0, 50, 50), Rectangle(55, 0, 50, 50)}, true, false, true},
+        // The piece that belongs at x 75 to 100 lies in the hole instead.
+        {"side of the frame in its hole",
+         frame,
+         {Rectangle(0, 0, 100, 25), Rectangle(0, 75, 100, 25), Rectangle(0, 25, 25, 50), Rectangle(25, 25, 25, 50)},
+         true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double expected = 0.0;
+        for (const Loop& loop : c.outline) expected += SignedArea(loop);
+        const PackedObjDB mesh = FrontMeshOf(c.pieces);
+        EXPECT_NEAR(SumSides(mesh, 8.0).frontArea, expected, 1e-3);
+
+        const Cover front = CoverOf(mesh, true, c.outline);
+        EXPECT_GT(front.inside, 0);
+        EXPECT_GT(front.outside, 0);
+        EXPECT_EQ(front.bare > 0, c.bare);
+        EXPECT_EQ(front.doubled > 0, c.doubled);
+        EXPECT_EQ(front.spilled > 0, c.spilled);
+
+        // There are no back polygons, and the front ones must not stand in for them.
+        const Cover back = CoverOf(mesh, false, c.outline);
+        EXPECT_EQ(back.bare, back.inside);
+        EXPECT_EQ(back.spilled, 0);
+    }
 }
 
 TEST(FrontBackFaces, FacesCoverTheOutlineAtBothDepths) {
@@ -224,6 +416,8 @@
         {"glyph B", GlyphB(), false},
         {"glyph B in 7 x 7 tiles", GlyphB(), true},
         {"frame in 25 x 25 tiles", {Rectangle(0, 0, 100, 100), Rectangle(25, 25, 50, 50, true)}, true},
+        // Two outer loops: no piece may bridge the gap between y 30 and 40.
+        {"stem with a dot", {Rectangle(0, 0, 10, 30), Rectangle(0, 40, 10, 10)}, false},
         // A thorn: the counter's left side lies on the line of the stem's outer edges.
         {"thorn",
          {{{0, -3}, {1, -3}, {1, 0}, {4, 0}, {4, 5}, {1, 5}, {1, 8}, {0, 8}}, {{1, 1}, {1, 4}, {3, 4}, {3, 1}}},
@@ -250,6 +444,8 @@
         // Both sides start from the same outline, so they must be cut into the same number of
         // pieces.
         EXPECT_EQ(sums.frontPolygons, sums.backPolygons);
+        // A gap and an overlap of the same size cancel in the sums, but not here.
+        ExpectBothSidesCoveredOnce(mesh, c.loops);
     }
 }
 
@@ -344,6 +540,8 @@
     // the face's bounds would fail. A vertex at x = 110 must have u = 1 in front and u = 0 behind.
     const PackedObjDB mesh = Build(values, OutlineOf({Rectangle(10, 20, 100, 50)}));
     ASSERT_EQ(mesh.vertices.Count(), 8);  // one vertex per outline point on each side
+    // The vertices alone don't show that there are polygons between them.
+    ExpectBothSidesCoveredOnce(mesh, {Rectangle(10, 20, 100, 50)});
     for (const PackedVertex& v : mesh.vertices) {
         const double u = (v.px - 10.0) / 100.0;
         const double vv = (v.py - 20.0) / 50.0;
@@ -383,6 +581,8 @@
             return part == 1;
         };
         const PackedObjDB mesh = Build(values, OutlineOf({Rectangle(0, 0, c.width, c.height)}), uvp);
+        // The loop below would pass on an empty mesh. The mapping must also leave the shape alone.
+        ExpectBothSidesCoveredOnce(mesh, {Rectangle(0, 0, c.width, c.height)});
         for (const PackedVertex& v : mesh.vertices) {
             // Exact comparison works because the rectangle starts at 0, which floating point holds
             // exactly. With vertices only at the corners, anything not at 0 is at the far side.
@@ -437,6 +637,9 @@
         const SideSums sums = SumSides(mesh, values.depth);
         EXPECT_EQ(sums.frontPolygons, c.expectedFront);
         EXPECT_EQ(sums.backPolygons, c.expectedBack);
+        // A side that is built must be whole, whether or not the other one is there.
+        if (c.expectedFront > 0) ExpectSideCoveredOnce(mesh, true, {Rectangle(0, 0, 100, 50)});
+        if (c.expectedBack > 0) ExpectSideCoveredOnce(mesh, false, {Rectangle(0, 0, 100, 50)});
     }
 }
 
@@ -469,6 +672,8 @@
     // so tiles 5, 10 and 11 to 15 exist in the numbering but hold no polygon.
     EXPECT_EQ(front, (std::set<int32_t>{1, 2, 3, 4, 6, 7, 8, 9}));
     EXPECT_EQ(back, (std::set<int32_t>{16, 17, 18, 19, 21, 22, 23, 24}));
+    // A tile that is only partly filled would still put its number in the sets.
+    ExpectBothSidesCoveredOnce(mesh, {Rectangle(0, 0, 100, 50)});
 }
 
 TEST(FrontBackFaces, UnusableTileResolutionStillGivesWholeFaces) {
@@ -499,6 +704,7 @@
         // the range of tile numbers below.
         EXPECT_NEAR(sums.frontArea, 5000.0, 1e-3);
         EXPECT_NEAR(sums.backArea, -5000.0, 1e-3);
+        ExpectBothSidesCoveredOnce(mesh, {Rectangle(0, 0, 100, 50)});
         for (const Polygon& polygon : PolygonsOf(mesh)) {
             // Applies to both sides, so back tiles must stay within 1000 with their offset
             // included.
